Searching children for components recurses natively, with one nested call per hierarchy level. A very deep scene can therefore exhaust the native stack and take the whole process down, even when the script asks for a single component. Such a single-answer query also stores its one match in the temporary array meant for collecting all matches.

The native stack a component search needs should not depend on how deep the hierarchy is, and a query for one component should answer without building a list of matches. Results, their order, the handling of inactive objects and the list and array forms must stay as they are.

The search today is built around ComponentCollector. Visit looks at one GameObject, VisitSubtree calls Visit and then itself for each child, and VisitParents loops upwards. Every match goes into m_Found, and GetComponentsImpl reads that array once the walk is over. The boolean results of Visit and VisitSubtree exist so that a first-only query can end the whole walk.

The weak point is the recursion in VisitSubtree. Every level of the hierarchy keeps one native frame alive until all children at that level are done. Scripts and scene data decide the depth, and nothing in the walk limits it. For a chain of 50,000 GameObjects with no match, 50,000 calls are nested when the last object is reached. If a frame takes about a hundred bytes, that is roughly 5 MB, which is more than many thread stacks provide. Running out of native stack is not an error a script can catch.

First-only queries have a smaller version of the same awkwardness. Visit pushes the match into m_Found, returns false, and the false travels back up through every recursion level. GetComponentsImpl then reads found[0]. The array holds at most one pointer, but it still has to obtain temporary memory for it. The same shape also explains why FirstScriptComponentOfClass carries its own loop over the components: the collector has no direct way to hand back one match.

I want to turn the search inside out. A ComponentSearch remembers where it is and answers one match per call to Next. A single answer is then one call, and the list and array forms are a loop that appends to a local array. Stopping early needs no signal any more, because the caller simply does not ask again. The three kinds of walk become a SearchScope value: the GameObject itself, its subtree or its parents.

For the subtree, the search keeps an array m_Pending of Transforms that still have children to visit, each with the index of the next child. This takes over the job of the call stack. The alternative is to push all children of a GameObject in reverse order and pop them one by one, but then a parent with ten thousand children puts ten thousand entries in the array before the first child is examined. With a Transform and an index, the array never needs more than one entry per level.

I can do better for chains. When the last child of an entry is taken, the entry is popped before that child's own children are considered. Every entry in m_Pending therefore has at least one child left, and a chain in which each object has a single child holds one entry at a time. The 50,000-object chain runs in one native frame of the walk, with m_Pending going back and forth between zero and one entry.

The order has to stay depth first, with each GameObject before its children. Take A with children B and C, where B has a child D. The present recursion visits A, B, D, C. In the new form, leaving A pushes A with index 0, and B is taken, which moves the index to 1. Leaving B pushes B with index 0, and taking D pops that entry because D is the only child. D has no children, so the top is A again, C is taken and A's entry is popped. The sequence is again A, B, D, C, and components within one object are still examined by ascending index.

The return value of Next needs care. The obvious signature returns the component pointer and uses null for the end, but that would be wrong here. Engine classes match by the class ID in the component entry, and the GameObject header says an entry keeps its instance ID so that a component that failed to load can still be named. A matching entry can therefore hold a null pointer. Today such a match is pushed like any other and occupies a place in the result. If null meant the end, every later match would be lost, so Next returns a bool and passes the pointer through a reference parameter.

Inactive GameObjects keep their present treatment. Without includeInactive, an inactive object contributes nothing but the walk goes on, so an active parent above it is still reached. It is tempting to leave out the whole subtree below an inactive object, since activity in the hierarchy depends on the parent. I do not do that. The GameObject caches its active state, and while a hierarchy is being switched off a child may still report active after its parent has changed. Pruning could alter what a script callback finds at that moment, and this work is not meant to change answers.

Missing links behave as before too. A child Transform without a GameObject is passed over together with its descendants, because the recursion also goes down only through non-null GameObjects. Climbing ends at the root, or at a missing Transform or GameObject. For the scope of the GameObject alone, Advance does not fetch a Transform, so the climb yields null at once and the search ends.

One existing property must survive: wrappers are fetched only after native pointers have been collected. Creating a wrapper allocates managed memory, and I do not want that to happen while the search holds a position in a children array. For a list or an array, GetComponentsImpl first drains the search into found and only then continues. For a single answer, the wrapper is fetched after Next has returned, and the search is not resumed. The first-only case is still decided before the result list is looked at.

ComponentSearch stores the matcher by value. It is an integer and a class pointer, so the copy costs next to nothing, and the requirement that the matcher outlive its user disappears. FirstScriptComponentOfClass can then use the same search with the scope of the GameObject alone and inactive objects included, which matches its present loop, because that loop never asks about activity.

Two points remain to be checked. The arrays found and m_Pending both use kMemTempAlloc and can grow alternately in a gathering subtree query; the allocator should cope with that, since array growth is ordinary use, but I would confirm it. A corrupt hierarchy that contains a cycle overflows the stack today and would loop instead. SetParent refuses to place a Transform below itself, and loaded parent loops are cut, so I do not add a guard for it.

Tests should pin down the visiting order on a branching tree such as A, B, D, C, both for all matches and for the first one. They should also cover an inactive object between active ones when climbing, and a first-only query that leaves a supplied result list untouched. The new case worth having is a very deep chain with the wanted component on the last object, searched with and without firstOnly. A wide parent whose last child has the only match would check that entries are popped at the right moment.

@@ -1,10 +1,11 @@
 /*
  * Finds components on a GameObject, in its subtree or up its parents, and answers them as managed
  * wrappers. GetComponentsImpl turns the searched type into a script class, MatcherForClass decides
- * whether components are compared by engine class ID or by script class, and a ComponentCollector
- * walks the objects and gathers native pointers. Wrappers are fetched only after that walk, for a
- * single answer, a list or an array. The fast path and the lookup by name ask the GameObject
- * directly for engine classes and compare script classes otherwise.
+ * whether components are compared by engine class ID or by script class, and a ComponentSearch
+ * steps through the objects without recursion and answers native pointers one at a time. Wrappers
+ * are fetched only after the search, for a single answer, a list or an array. The fast path and
+ * the lookup by name ask the GameObject directly for engine classes and compare script classes
+ * otherwise.
  */
 #include "Runtime/Mono/Behaviour/ComponentQueries.h"
 
@@ -64,77 +65,100 @@
     return matcher;
 }
 
-// Collects matches in visiting order; stops at the first when asked.
-class ComponentCollector
+// Which GameObjects a search visits, beginning with the one it starts at.
+enum class SearchScope
+{
+    kSelf,
+    kSubtree,
+    kParents,
+};
+
+// Finds matches one at a time, in visiting order. Nothing here recurses, so the native stack a
+// search needs does not grow with the depth of the hierarchy.
+class ComponentSearch
 {
 public:
-    ComponentCollector(const ComponentMatcher& matcher, bool includeInactive, bool firstOnly)
-        : m_Matcher(matcher), m_IncludeInactive(includeInactive), m_FirstOnly(firstOnly)
-    {
-    }
-
-    // False once the first match was found and only that one was wanted.
-    bool Visit(const Orvix::GameObject& gameObject)
-    {
-        // Skipping answers true, since false would end the whole walk: an active parent above an
-        // inactive object must still be reached.
-        if (!m_IncludeInactive && !gameObject.IsActive())
-            return true;
-        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-        {
-            if (!m_Matcher.Matches(gameObject, i))
+    ComponentSearch(const ComponentMatcher& matcher, const Orvix::GameObject& start,
+                    SearchScope scope, bool includeInactive)
+        : m_Matcher(matcher), m_Scope(scope), m_IncludeInactive(includeInactive), m_Current(&start)
+    {
+    }
+
+    // False after the last match. The answer is kept apart from the pointer, because an entry
+    // matches an engine class by its class ID alone and may hold a null component.
+    bool Next(Orvix::Component*& match)
+    {
+        for (; m_Current != nullptr; Advance())
+        {
+            // Only the inactive GameObject itself is passed over: an active parent above it must
+            // still be reached.
+            if (!m_IncludeInactive && !m_Current->IsActive())
                 continue;
-            m_Found.push_back(gameObject.GetComponentPtrAtIndex(i));
-            if (m_FirstOnly)
-                return false;
-        }
-        return true;
-    }
-
-    // Depth first, each GameObject before its children, children in order.
-    // Below an inactive GameObject nothing is active either, but the walk
-    // still goes down for queries that include inactive ones.
-    bool VisitSubtree(const Orvix::GameObject& gameObject)
-    {
-        if (!Visit(gameObject))
-            return false;
-        const Transform* transform = gameObject.GetTransform();
-        if (transform == nullptr)
-            return true;
-        for (int i = 0; i < transform->GetChildrenCount(); ++i)
-        {
-            const Orvix::GameObject* child = transform->GetChild(i).GetGameObjectPtr();
-            // False is passed up through each level of the recursion, so one match ends the whole
-            // walk of a first-only query.
-            if (child != nullptr && !VisitSubtree(*child))
-                return false;
-        }
-        return true;
-    }
-
-    // Starts at the GameObject itself and climbs by transform parents, so nearer matches come
-    // first. It ends at the root, at a missing transform or GameObject, or when Visit answers
-    // false.
-    void VisitParents(const Orvix::GameObject& gameObject)
-    {
-        const Orvix::GameObject* current = &gameObject;
-        while (current != nullptr && Visit(*current))
-        {
-            const Transform* transform = current->GetTransform();
-            const Transform* parent = transform != nullptr ? transform->GetParent() : nullptr;
-            current = parent != nullptr ? parent->GetGameObjectPtr() : nullptr;
-        }
-    }
-
-    const dynamic_array<Orvix::Component*>& Found() const { return m_Found; }
+            while (m_NextIndex < m_Current->GetComponentCount())
+            {
+                const int index = m_NextIndex++;
+                if (!m_Matcher.Matches(*m_Current, index))
+                    continue;
+                match = m_Current->GetComponentPtrAtIndex(index);
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
-    // Held by reference: the matcher has to outlive the collector, as the local in
-    // GetComponentsImpl does.
-    const ComponentMatcher& m_Matcher;
-    bool m_IncludeInactive;
-    bool m_FirstOnly;
-    dynamic_array<Orvix::Component*> m_Found{kMemTempAlloc};
+    // A Transform with at least one child still to visit, the one at nextChild.
+    struct PendingChildren
+    {
+        const Transform* transform;
+        int nextChild;
+    };
+
+    // Moves on to the next GameObject of the scope, or to null after the last.
+    void Advance()
+    {
+        const Transform* transform =
+            m_Scope != SearchScope::kSelf ? m_Current->GetTransform() : nullptr;
+        m_NextIndex = 0;
+        if (m_Scope == SearchScope::kSubtree)
+        {
+            m_Current = NextInSubtree(transform);
+            return;
+        }
+        // Climbs by transform parents, so nearer matches come first. It ends at the root or at a
+        // missing transform or GameObject.
+        const Transform* parent = transform != nullptr ? transform->GetParent() : nullptr;
+        m_Current = parent != nullptr ? parent->GetGameObjectPtr() : nullptr;
+    }
+
+    // Depth first, each GameObject before its children, children in order. A child without a
+    // GameObject is passed over together with everything below it.
+    const Orvix::GameObject* NextInSubtree(const Transform* transform)
+    {
+        if (transform != nullptr && transform->GetChildrenCount() > 0)
+            m_Pending.push_back(PendingChildren{transform, 0});
+        while (!m_Pending.empty())
+        {
+            PendingChildren& top = m_Pending.back();
+            const Transform& child = top.transform->GetChild(top.nextChild);
+            // An entry leaves with its last child, before that child's own children enter, so a
+            // chain of only children never holds more than one entry.
+            if (++top.nextChild == top.transform->GetChildrenCount())
+                m_Pending.pop_back();
+            const Orvix::GameObject* gameObject = child.GetGameObjectPtr();
+            if (gameObject != nullptr)
+                return gameObject;
+        }
+        return nullptr;
+    }
+
+    const ComponentMatcher m_Matcher;
+    const SearchScope m_Scope;
+    const bool m_IncludeInactive;
+    // The GameObject being looked at, null when the search is over, and its next component.
+    const Orvix::GameObject* m_Current;
+    int m_NextIndex = 0;
+    dynamic_array<PendingChildren> m_Pending{kMemTempAlloc};
 };
 
 // Writes the wrappers into the list's item array from index 0 (a new array
@@ -169,12 +193,9 @@
 {
     ComponentMatcher matcher;
     matcher.scriptClass = klass;
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        if (matcher.Matches(gameObject, i))
-            return GetOrCreateManagedWrapper(gameObject.GetComponentPtrAtIndex(i));
-    }
-    return nullptr;
+    ComponentSearch search(matcher, gameObject, SearchScope::kSelf, true);
+    Orvix::Component* match = nullptr;
+    return search.Next(match) ? GetOrCreateManagedWrapper(match) : nullptr;
 }
 } // namespace
 
@@ -188,21 +209,22 @@
     if (query.gameObject == nullptr)
         return nullptr;
     const ComponentMatcher matcher = MatcherForClass(klass);
-    ComponentCollector collector(matcher, query.includeInactive, query.firstOnly);
+    SearchScope scope = SearchScope::kSelf;
     // searchParents counts only together with recursive; without it just this GameObject is
     // visited.
-    if (!query.recursive)
-        collector.Visit(*query.gameObject);
-    else if (query.searchParents)
-        collector.VisitParents(*query.gameObject);
-    else
-        collector.VisitSubtree(*query.gameObject);
-
-    const dynamic_array<Orvix::Component*>& found = collector.Found();
+    if (query.recursive)
+        scope = query.searchParents ? SearchScope::kParents : SearchScope::kSubtree;
+
+    ComponentSearch search(matcher, *query.gameObject, scope, query.includeInactive);
+    Orvix::Component* match = nullptr;
     // Decided before the result list is looked at, so a first-only query leaves a given list
     // untouched.
     if (query.firstOnly)
-        return found.empty() ? nullptr : GetOrCreateManagedWrapper(found[0]);
+        return search.Next(match) ? GetOrCreateManagedWrapper(match) : nullptr;
+    // The search runs to its end before the first wrapper is fetched.
+    dynamic_array<Orvix::Component*> found(kMemTempAlloc);
+    while (search.Next(match))
+        found.push_back(match);
     if (query.resultList != nullptr)
     {
         FillResultList(query.resultList, found);
